Both level benchmarks give only a mean time per frame, next to counts of enemies and objects. A single long frame among hundreds barely moves that mean, yet a player would see it as a hitch, so a change that adds stutter can pass unnoticed. Both cases should also report the median, the 99th percentile and the longest frame time, the number of the longest frame, and the share of frames that take longer than the time they simulate. The existing counters and the simulated workload should stay as they are.

Both benchmark loops have the same core. They resume the library's timer, call Step(kFrame) on the host's world once, and go round again. After the loop they fill state.counters with the average or final number of enemies, and the stress case adds the object count and ns_per_object. No single frame is ever timed on its own, so the only frame time that comes out is the whole measured time divided by the number of iterations.

That average is the wrong tool for stutter. Take an example run of 300 frames in which 299 take 2,000 µs and one takes 40,000 µs. The mean is about 2,127 µs, which looks like a slightly slower run and nothing worse. The player of such a level would see one frame that lasts more than twice its slot at 60 frames per second. The present lines give no hint that this frame exists.

The missing data has to be collected where the frame is stepped, because it cannot be recovered from the total afterwards. I therefore want a small helper, FrameTimes, that steps a world by one frame, reads std::chrono::steady_clock before and after, and keeps the difference in microseconds. Both loops then call times.Step on their world in place of the direct call. The simulation receives exactly the same kFrame as before, so the workload does not change.

An alternative is the library's own statistics over repetitions. Those compare the means of entire runs, so the long frame is already averaged away before they see it. Another is to make each frame its own benchmark run through manual timing, but that would change what the main time column means. Extra counters leave that column and the existing counters in place, which matters to anyone who compares new numbers with old ones.

Measuring inside the timed region has a cost, and I want it small and constant. Each frame pays for two clock reads and one push_back. The vector reserves state.max_iterations entries when the helper is made, before the loop starts, so no frame has to reallocate it. For frames that step a whole game world this overhead should be negligible, although ns_per_object includes it too, because that counter is a rate over the measured time.

The first three values to report are the median, the 99th percentile and the maximum, as p50_us, p99_us and max_us. In the example above p50_us and p99_us are both 2,000 and max_us is 40,000, so the outlier shows up at once. If four of the 300 frames take 40,000 µs instead of one, the mean only rises to about 2,507 µs, but p99_us jumps to 40,000. The two upper values together separate a lone spike from a recurring one.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 300 frames the 99th percentile is the 297th shortest, and the median is the 150th. Each reported value is then a frame that really ran rather than an interpolation between two. Integer arithmetic also avoids a product that lands just above a whole number and moves the rank by one. With a single frame both ranks are 1, which is valid.

Knowing how long the worst frame was is only half of what someone needs to chase it. Its number matters as well, so max_frame gives its position in the run, counted from 0. Both loops raise frame by one just before the step, so this number equals the value frame had at the start of that iteration. Work in the loop that depends on frame can then be matched with the spike. When several frames tie, max_element returns the first of them, which is a sensible place to start looking.

The last value, late_percent, is the share of frames that took longer than kFrame, the 1/60 s of game time they simulate. In the example with one slow frame it is about 0.33, and with four it is about 1.33. I prefer a share to a count because the library may choose a different number of iterations from one run to the next. A frame that takes exactly kFrame is not late, and upper_bound on the sorted copy gives that strict comparison directly.

The typical-level case can replace its host in the middle of a run, so the helper must not hold on to a world. Step takes the world as an argument on every call, and the times collected before the replacement stay in the list. The loop may also end before any frame was stepped, since that case has a break for a level that fails to start again. Report then returns without adding counters, which avoids indexing an empty vector. Report sorts a copy, because the order of the original list is what max_frame depends on.

The new times are wall-clock times, because that is what a player experiences, whereas the library's rates normally use CPU time. On a busy machine a preempted frame can therefore raise max_us without any fault in the engine, and p99_us is the steadier figure to compare. The unit is part of the counter names because the two cases print their main time in different units. A script that reads the results by counter name is probably unaffected, but one that relies on column positions in the output still has to be checked.

A check of this should confirm that both cases print the five new values beside the old ones, and that p50_us never exceeds p99_us, nor p99_us max_us. Feeding the percentile helper a sorted list of the numbers 1 to 300 should give 150 and 297, and a list of one element should give that element for both. A deliberate delay in one known frame should appear in max_us, with that frame's number in max_frame. I would pin no absolute times, since those depend on the machine.

@@ -1,9 +1,14 @@
 // Frames of the real game headless: the main scene with the kit's hub, a level in play with every
 // enemy chasing the player, spells in flight and pickups flying in. The second case is a stress
 // map: a thousand chasing enemies with their aggro triggers and fifty flying projectiles.
+// Besides the library's mean time per frame, both cases report how the times of the single frames
+// spread and which frame was the longest (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +88,58 @@
   bool ok_ = false;
 };
 
+// The wall-clock time of each measured frame. The library reports the mean over the run, in which
+// one long frame among hundreds disappears, while a player sees that frame as a hitch.
+class FrameTimes {
+ public:
+  /// Makes room for the whole run, so that no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Steps `world` by one frame and keeps the time that took. The world may be another one on
+  /// every call.
+  void Step(Engine::World& world) {
+    const auto start = Clock::now();
+    world.Step(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  /// Adds the counters of the frames kept so far; adds none when there was no frame.
+  ///   p50_us, p99_us  the time that 50 and 99 percent of the frames stay within
+  ///   max_us          the time of the longest frame
+  ///   max_frame       the number of that frame in the run, from 0 (the first one on a tie)
+  ///   late_percent    the share of frames that took longer than kFrame, the 1/60 s they simulate
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *longest;
+    state.counters["max_frame"] = static_cast<double>(longest - micros_.begin());
+
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1e6);
+    const double late = static_cast<double>(sorted.end() - firstLate);
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Nearest rank: always the time of a frame that ran, never a blend of two. `sorted` is not
+  /// empty and `percent` is in 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
 void BM_TypicalLevelFrame(benchmark::State& state) {
   Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
   auto host = std::make_unique<LevelHost>(static_cast<int>(state.range(0)));
@@ -93,6 +150,7 @@
   auto* coin = Engine::Resources::Of(host->world()).LoadTemplate("Pickups/Coin");
   int frame = 0;
   int64_t enemies = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     // A level ends when its enemies fall; a fresh one keeps the workload steady.
@@ -110,8 +168,9 @@
     enemies += static_cast<int64_t>(host->map()->listActualMonsterAI.size());
     ++frame;
     state.ResumeTiming();
-    host->world().Step(kFrame);
-  }
+    times.Step(host->world());
+  }
+  times.Report(state);
   state.counters["enemies"] = benchmark::Counter(static_cast<double>(enemies) / std::max(frame, 1));
 }
 BENCHMARK(BM_TypicalLevelFrame)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -148,6 +207,7 @@
   }
   host.world().RunFrames(2, kFrame);
   std::vector<Engine::Ref<Engine::GameObject>> flying;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,8 +228,9 @@
     }
     ++frame;
     state.ResumeTiming();
-    host.world().Step(kFrame);
-  }
+    times.Step(host.world());
+  }
+  times.Report(state);
   state.counters["enemies"] = static_cast<double>(host.map()->listActualMonsterAI.size());
   const double objects = static_cast<double>(host.world().objectCount());
   state.counters["objects"] = objects;
